The virtual memory tests leave part of the documented contract unchecked. Nothing reserves a region at a caller-given address, so neither rounding down to the 64 KiB granularity nor the refusal of a place already taken is covered. Refused frees are barely covered: a release or whole-region decommit from inside a region, a decommit running past the end, and a free without a valid kind are not tried. Please cover these cases, including that a refusal leaves the region's contents intact, and check that a region decommitted as a whole can be committed again and reads zeros.

VirtualAlloc and VirtualFree both behave differently depending on the address they get, and the tests lean on the simple half of that. Regions are reserved with a null address, and the only address-taking allocations are commits. On the free side, the refusals tried are a release with a size, a second release of the same region, and a decommit of the stack variable `local`. The remaining address rules are promised by the interface but nothing holds the implementation to them.

The refusals matter most because of what happens when they go wrong. If a decommit that runs past its region were carried out as far as possible instead of refused, the caller would lose pages and also be told that the call failed. The interface says that a failed free changes nothing, so checking only the return value is not enough. The contents have to be read after the refusal as well.

The interface names two errors for a refused free, ERROR_INVALID_PARAMETER and ERROR_INVALID_ADDRESS, but it does not say which one applies to every bad combination. A release from the middle of a region could reasonably be called either. I do not want to turn a guess into a requirement, so a small helper, `RefusesFree`, clears the last error, calls VirtualFree, and accepts either documented reason. The existing checks that name one exact error stay as they are.

Clearing the last error first is important. Without that step, an ERROR_INVALID_ADDRESS left behind by an earlier call would satisfy the helper even if the refused free set no error at all. The cost is that the helper reports a plain true or false, so a failure does not show the error value. I accept that, because the table-driven cases carry a SCOPED_TRACE text that says which one failed.

In the existing release test, the natural addition is a release at `p + 4096`, just before the check that `p[0]` is still 1. With 5000 bytes the region is rounded up to two whole pages, so that address lies inside the region but is not its start. The same line also runs for the large-page case, where an address 4096 bytes in is not even a large-page boundary. Today that address is never passed to VirtualFree, whereas with the new check the call must be refused and `p[0]` must still read 1.

The stack variable `local` belongs to no reserved region, and at present the only free tried on it is a decommit with size 0. A release, and a decommit with an explicit size, probably reach the region lookup by different branches, so I add both in front of the existing check. The existing decommit still comes last, so the exact ERROR_INVALID_ADDRESS check that follows it keeps testing the same call.

The partial-commit test already refuses a commit past the end, but not a decommit. There `part` starts at page 4 of a 16-page region, so a decommit of `Bytes` from `part` would run to page 20, four pages too far. Its first page is committed and holds 9 at that point. An implementation that clamps the range or stops halfway would drop that 9, while a correct one returns FALSE and `part[0]` still reads 9. That is a stronger case than starting at an uncommitted last page, where there would be no contents to lose. The comment above the test speaks only of commits running past the region, so it has to mention both operations.

At the end of the same test the whole region is decommitted and then released straight away, which does not show whether it was still reserved in between. Committing the third page of `part` again settles that. The byte at `part[2 * 4096 + 9]` holds 3 before the decommit, and after the new commit it must read 0. This also confirms that a size of 0 reaches pages in the middle of the region, and not just its first page.

Reserving at a given address needs an address that is known to be free. A hard-coded number would depend on the process layout, so I reserve 128 KiB, release it and use the place it leaves. Another mapping could in principle land there between the two calls, but the test itself makes no other mapping request in that interval, so the risk is small. I use ASSERT for these steps, since the later ones write through the address.

For the rounding I ask for 64 KiB at the released place plus 4106 bytes. The place is a multiple of 65536, so rounding down must give exactly the place itself. The requested range ends 69642 bytes into the 131072 that were released, so it stays within the free space whether or not the implementation extends the region to cover the rounding. I then commit only the second page, which lies inside the region under either reading.

With that page holding 7, I try a second reservation both at the start of the region and at the committed page. Both must give null with ERROR_INVALID_ADDRESS, which is the reason documented for a taken address, so here the exact error can be checked. Reading 7 afterwards matters because a mapping placed over the old one would silently replace the page with an inaccessible or empty one.

The remaining refused frees fit a table in the style of the refused allocations: no kind, an allocation kind, a release from inside, a whole-region decommit from inside, and a decommit of two pages starting at the last of four. After each case every page must still read 5 in its first byte, and a release from the first byte must succeed at the end. I leave out the combination of MEM_DECOMMIT and MEM_RELEASE, since the interface does not spell out how it is treated. I also do not write to read-only or inaccessible pages: that would need death tests, which are a separate concern from addresses and refusals.

@@ -13,6 +13,17 @@
 
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether VirtualFree refuses these arguments and leaves one of its two reasons.
+bool RefusesFree(void* address, SIZE_T bytes, DWORD type) {
+    SetLastError(0);
+    if (VirtualFree(address, bytes, type)) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == static_cast<DWORD>(ERROR_INVALID_PARAMETER) ||
+           error == static_cast<DWORD>(ERROR_INVALID_ADDRESS);
 }
 
 // Reserving and committing in one step gives zeroed, writable pages at the allocation
@@ -37,7 +48,8 @@
         std::memset(p, 1, c.bytes);
         EXPECT_FALSE(VirtualFree(p, c.bytes, MEM_RELEASE));  // a size with MEM_RELEASE
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(p[0], 1);  // refused: still there
+        EXPECT_TRUE(RefusesFree(p + 4096, 0, MEM_RELEASE));  // not the region's start
+        EXPECT_EQ(p[0], 1);                                  // refused: still there
         EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
         EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
@@ -77,12 +89,15 @@
         EXPECT_EQ(VirtualAlloc(c.address, c.bytes, c.type, c.protect), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
     }
+    // Memory outside any region cannot be freed either.
+    EXPECT_TRUE(RefusesFree(&local, 0, MEM_RELEASE));
+    EXPECT_TRUE(RefusesFree(&local, 4096, MEM_DECOMMIT));
     EXPECT_FALSE(VirtualFree(&local, 0, MEM_DECOMMIT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 }
 
 // A reserved region is committed a part at a time; decommitting drops a part's contents, and
-// committing it again reads zeros. A commit may not run past the region.
+// committing it again reads zeros. Neither a commit nor a decommit may run past the region.
 TEST(VirtualMemory, CommitsAndDecommitsPartsOfAReservedRegion) {
     constexpr SIZE_T Bytes = 16 * 4096;
     auto* region =
@@ -96,11 +111,70 @@
     EXPECT_EQ(VirtualAlloc(region + Bytes - 4096, 2 * 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 
+    EXPECT_TRUE(RefusesFree(part, Bytes, MEM_DECOMMIT));  // four pages too far
+    EXPECT_EQ(part[0], 9);
+
     EXPECT_TRUE(VirtualFree(part, 4096, MEM_DECOMMIT));
     EXPECT_EQ(VirtualAlloc(part, 4096, MEM_COMMIT, PAGE_READWRITE), part);
     EXPECT_EQ(part[0], 0);
     EXPECT_EQ(part[2 * 4096 + 9], 3);                   // past the decommitted page: kept
     EXPECT_TRUE(VirtualFree(region, 0, MEM_DECOMMIT));  // the whole region
+    // It is still reserved: a page commits again, without its old contents.
+    unsigned char* third = part + 2 * 4096;
+    ASSERT_EQ(VirtualAlloc(third, 4096, MEM_COMMIT, PAGE_READWRITE), third);
+    EXPECT_EQ(third[9], 0);
+    EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+}
+
+// A reservation at a given address starts at the granularity step below it. While the region
+// stands its addresses are taken, and a refused reservation leaves it as it was.
+TEST(VirtualMemory, ReservesAtAGivenAddressIfItIsFree) {
+    // The place of a region just released is free.
+    auto* place = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, 2 * Granularity, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(place, nullptr);
+    ASSERT_TRUE(VirtualFree(place, 0, MEM_RELEASE));
+    ASSERT_EQ(VirtualAlloc(place + 4096 + 10, Granularity, MEM_RESERVE, PAGE_NOACCESS), place);
+
+    unsigned char* page = place + 4096;
+    ASSERT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);
+    page[0] = 7;
+    for (unsigned char* taken : {place, page}) {
+        SetLastError(0);
+        EXPECT_EQ(VirtualAlloc(taken, 4096, MEM_RESERVE, PAGE_NOACCESS), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    }
+    EXPECT_EQ(page[0], 7);
+    EXPECT_TRUE(VirtualFree(place, 0, MEM_RELEASE));
+}
+
+// A refused free changes nothing: the pages keep their contents, and the region can still be
+// released from its first byte.
+TEST(VirtualMemory, RefusedFreesLeaveTheRegionAsItWas) {
+    constexpr SIZE_T Pages = 4;
+    auto* region = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, Pages * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(region, nullptr);
+    std::memset(region, 5, Pages * 4096);
+    struct Case {
+        const char* what;
+        SIZE_T offset;
+        SIZE_T bytes;
+        DWORD type;
+    };
+    for (const Case& c : {
+             Case{"no kind", 0, 0, 0},
+             Case{"an allocation kind", 0, 0, MEM_COMMIT},
+             Case{"a release from inside", 4096, 0, MEM_RELEASE},
+             Case{"a whole decommit from inside", 4096, 0, MEM_DECOMMIT},
+             Case{"a decommit past the end", (Pages - 1) * 4096, 2 * 4096, MEM_DECOMMIT},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RefusesFree(region + c.offset, c.bytes, c.type));
+        for (SIZE_T page = 0; page < Pages; ++page) {
+            EXPECT_EQ(region[page * 4096], 5);
+        }
+    }
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
